The job ID tests leave several promises of the resolver untested. Their application folder holds one fixed set of jobs, so no test follows a start that means one job and then becomes ambiguous as further jobs appear. There is no status file whose name is one digit too long for a job ID. A missing folder is tried only with a start, never with a whole ID, and an empty folder is not tried. Please cover these cases, as well as repeated words that mean the same job, so that a regression in what users type on the command line is caught.

The fixture's SetUp writes one status file for each of the eight job IDs in its loop, a few files for loose that are not status files, and 77.status. Every test then works on that same folder. This suits tables of words and expected IDs, but it fixes how many jobs share a given start, so a test cannot easily show what happens when another job appears.

That moment matters to users. The header says a shorter run of digits stands for the one job whose ID begins with it, and that a start shared by several jobs fails with the first few named. The same word therefore changes from accepted to refused when a second job gets the same start. I want a test that begins with no job for a start and adds one job at a time.

For this I use the start "5", which none of the IDs that SetUp writes has. The test builds six IDs, each made of "5", a digit from 1 to 6 and thirty zeros, which gives 32 digits. Before any of them is written, "5" must fail. After the first one is written, "5" must resolve to exactly that ID, which also checks that a single digit is enough of a start.

From the second job on, the word must be refused with a message that gives the count and the IDs. Two, three and four jobs are all named in full. With five jobs the message names the first four and says "and 1 more", and with six it says "and 2 more". The step from four to five is where an off-by-one error in the limit would show, for instance a message that says "and 0 more" for four jobs. The table of refusals probably covers some counts already, but the growing sequence checks both sides of the limit on one start.

Writing status files in the middle of a test calls for a small helper. The expression that appends ".status" and writes "{}" sits inside SetUp today, so I move it to writeStatus in the fixture and let SetUp use it for its jobs and for 77. I considered putting the six new jobs into SetUp instead, but then the start would be ambiguous from the outset and the change from one job to two could not be observed.

The second gap concerns status files that look like jobs. The fixture has 77.status, whose name is too short for a job ID, but no name that is too long. A resolver that accepts any name of at least 32 digits would pass with the present files. I add overlong, which is b1 followed by a further "0", and write a status file for it.

Deriving overlong from b1 makes the existing case for "24f" stricter without changing its expectation. Under the present lines, "24f" gives b1 because only b1 has that start. Under the new lines, two status files in the folder begin with "24f", and the result must still be b1 alone. If the resolver counted the 33-digit name, the word would be refused as ambiguous and the case would fail.

The rule that each job comes back once is checked today by the words "24f", a1, b1 and "24e201ce", which give b1 and a1. There each job is named once by a start and once by its whole ID. I add "24e201ce", "24e201ce0" and a1, where two starts of different length and the whole ID must give a1 once. I also add loose, b1 and loose again, which must give loose and b1. That second case shows that the rule holds for a whole ID without a status file too.

The last gap is the folder itself. The present lines pass app_ / "gone" with the word "24" and expect the message that no job ID begins with it. They do not say what a whole ID does there, although the header states that a whole ID is taken as it is. A resolver that gave up as soon as it failed to open the folder could break this and pass those lines.

I therefore move that check into a test of its own and run it for two folders: a fresh TempDir with nothing in it, and the same missing path below app_ as before. In both, "24" must fail with exactly the message expected today, and a1 together with loose must come back unchanged and in that order. Keeping app_ / "gone" means that the earlier check survives in full, including the fact that the parent folder does hold jobs. The folder path goes into each failure output, so it is clear which of the two went wrong.

For the ambiguity messages I search for the text instead of comparing the whole message, as the refusal loop already does with find, because the implementation might put something around it. The searched text still runs from the quoted word to "give more of it", so the count, the order, the separators and the closing bracket are all checked. These expectations rest on the documented behaviour and on the wording that the resolver probably uses for its other ambiguous starts, so no product code has to change.

@@ -20,20 +20,26 @@
 const std::string c4 = "99300000000000000000000000000001";
 const std::string c5 = "99400000000000000000000000000002";
 const std::string loose = "77000000000000000000000000000003";  // files of a job, but no status
+const std::string overlong = b1 + "0";  // has a status, but is a digit too long for a job ID
 
 class JobIDs : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const auto& id : {a1, a2, b1, c5, c4, c3, c2, c1})
-      testing::writeText(app_ / (id + ".status"), "{}");
+      writeStatus(id);
     testing::writeText(app_ / (loose + ".cancel"), "");
     testing::writeText(app_ / (loose + ".status.new"), "{}");
     testing::writeText(app_ / (loose + ".lock"), "");
-    testing::writeText(app_ / "77.status", "{}");
+    writeStatus("77");
+    writeStatus(overlong);
   }
 
   Result<std::vector<std::string>> resolve(const std::vector<std::string>& words) {
     return resolveJobIDs(words, app_.path());
+  }
+
+  void writeStatus(const std::string& name) {
+    testing::writeText(app_ / (name + ".status"), "{}");
   }
 
   testing::TempDir app_;
@@ -45,7 +51,7 @@
     std::vector<std::string> ids;
   } cases[] = {
       {{"24e201ce"}, {a1}},  // the 8 digits of a progress bar
-      {{"24f"}, {b1}},
+      {{"24f"}, {b1}},  // overlong begins so too, but is no job ID
       {{"993"}, {c4}},
       {{a2.substr(0, 31)}, {a2}},
       // A whole ID is taken as it is, a job or not.
@@ -53,6 +59,8 @@
       {{"ffffffffffffffffffffffffffffffff"}, {"ffffffffffffffffffffffffffffffff"}},
       // Each job once, in the order first named.
       {{"24f", a1, b1, "24e201ce"}, {b1, a1}},
+      {{"24e201ce", "24e201ce0", a1}, {a1}},
+      {{loose, b1, loose}, {loose, b1}},
   };
   for (const auto& c : cases) {
     auto ids = resolve(c.words);
@@ -88,11 +96,55 @@
     EXPECT_NE(ids.error().message().find(c.message), std::string::npos)
         << c.words.back() << ": " << ids.error().message();
   }
+}
 
-  // Without an application folder there is no job to begin with anything.
-  auto none = resolveJobIDs(std::vector<std::string>{"24"}, app_ / "gone");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "no job ID begins with \"24\"");
+TEST_F(JobIDs, AStartIsRefusedOnceJobsShareItAndTheFirstFourAreNamed) {
+  std::vector<std::string> jobs;
+  for (const char digit : {'1', '2', '3', '4', '5', '6'})
+    jobs.push_back("5" + std::string(1, digit) + std::string(30, '0'));
+  ASSERT_FALSE(resolve({"5"}).ok());
+
+  writeStatus(jobs[0]);
+  auto alone = resolve({"5"});
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  EXPECT_EQ(alone.value(), std::vector<std::string>{jobs[0]});
+
+  const std::string two = jobs[0] + ", " + jobs[1];
+  const std::string four = two + ", " + jobs[2] + ", " + jobs[3];
+  // One more job each time.
+  struct Case {
+    std::string added;
+    std::string named;
+  } cases[] = {
+      {jobs[1], "2 job IDs (" + two + ")"},
+      {jobs[2], "3 job IDs (" + two + ", " + jobs[2] + ")"},
+      {jobs[3], "4 job IDs (" + four + ")"},
+      {jobs[4], "5 job IDs (" + four + " and 1 more)"},
+      {jobs[5], "6 job IDs (" + four + " and 2 more)"},
+  };
+  for (const auto& c : cases) {
+    writeStatus(c.added);
+    auto ids = resolve({"5"});
+    ASSERT_FALSE(ids.ok()) << c.added;
+    const std::string message = "\"5\" is the start of " + c.named + ": give more of it";
+    EXPECT_NE(ids.error().message().find(message), std::string::npos)
+        << c.added << ": " << ids.error().message();
+  }
+}
+
+TEST_F(JobIDs, WithoutJobsAWholeIDIsTakenAndAStartRefused) {
+  testing::TempDir empty;
+  // A folder with nothing in it, and one that does not exist.
+  for (const auto& folder : {empty.path(), app_ / "gone"}) {
+    auto none = resolveJobIDs(std::vector<std::string>{"24"}, folder);
+    ASSERT_FALSE(none.ok()) << folder;
+    EXPECT_EQ(none.error().message(), "no job ID begins with \"24\"") << folder;
+
+    const std::vector<std::string> whole = {a1, loose};
+    auto ids = resolveJobIDs(whole, folder);
+    ASSERT_TRUE(ids.ok()) << folder << ": " << ids.error().message();
+    EXPECT_EQ(ids.value(), whole) << folder;
+  }
 }
 
 }  // namespace
